The setup of the current-program test creates empty tables, inserts the two sites, refreshes the data module and saves both sample programs again before every data row, although the stored result is the same each time. Prepare that starting data once per run, so that rows cost less and new ones stay cheap. Each row must still start in a fresh folder with the same sites, programs and current program.

Qt Test calls init() before each data row of everyWindowFollows, so init() is the hot path of this test. At present it lets TDM1 create its tables in an empty folder, inserts two sites through SqlExec on a separate connection, calls RefreshData() so that the data module sees them, and writes two programs with addProgram. None of this depends on the row. These are database writes, and they probably cost more than copying small finished files. I have not measured the difference.

The obvious shortcut is to keep one fixture and one data module for the whole run. I reject it because a row changes the current program and may store new records, so a later row would depend on what an earlier one left behind. Instead, initTestCase() builds the tables once in a temporary TDataFixture and keeps the bytes of the files in m_seed. init() still makes a new TDataFixture with its own folder, and writes those files there before TDM1 opens them. Rows stay isolated, and only the repeated table creation and inserts go away.

The order inside initTestCase() matters. The TDM1 sits in an inner block, so its connection is closed before the files are read; otherwise the copy could miss data that is still held by the connection. I copy every regular file in the folder instead of a fixed list of table names, so a file that the data module keeps beside its tables comes along too. The seed needs no RefreshData(), because its data module never has to show the inserted sites. Each row's data module opens files that already hold them, and it should read them on opening, as it does at a normal start of the program.

One piece of state is not in the files. Today the second addProgram call leaves its program current and its values in the configuration object. A new TConfig knows nothing of that, so init() has to call LoadProgram for the same program. LoadProgram fills the record from the row and derives the KB size from the bytes. For the stored size 1843200, the present setup ends with that program current at 1800 KB, and the new setup reaches the same values by reading the row. Dates may differ in form, since LoadProgram gives ZeroDate where the table has none, while the present setup starts from unset dates; I expect no check here to depend on that.

LoadProgram also accepts a name without a row and makes it current with empty values, so a bad copy could go unnoticed until a later comparison fails. For that reason init() verifies ProgramStored() right after loading, and initTestCase() verifies that the seed contains Programs.DAT. With an empty seed, the second check fails before any row runs. The existing comparisons then pin down that each row behaves as before.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -64,12 +66,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void everyWindowFollows_data();
     void everyWindowFollows();
 
 private:
+    // The files every row starts from, by name: made once, copied for each.
+    QHash<QString, QByteArray> m_seed;
     std::unique_ptr<TDataFixture> m_data;
     std::unique_ptr<TDM1> m_dm;
     std::unique_ptr<TfrmData> m_dataSel;
@@ -77,15 +82,30 @@
     std::unique_ptr<TfrmConfig> m_config;
 };
 
+void TstCurrentProgram::initTestCase()
+{
+    TDataFixture seed;
+    {
+        TDM1 dm;
+        SqlExec(seed.dir.file(u"Sites.DAT"_qs), u"INSERT INTO Sites (SiteName) VALUES ('Site A'), ('Site B')"_qs);
+        addProgram(dm, seed.config, u"Heron Clock"_qs, u"1.2"_qs, u"1233920"_qs); // 1205 KB
+        addProgram(dm, seed.config, u"Alpha"_qs, u"3.0"_qs, u"1843200"_qs);       // 1800 KB
+    } // the files are complete once the data module has closed them
+    const QStringList names = QDir(seed.dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        m_seed.insert(name, seed.dir.read(name));
+    QVERIFY(m_seed.contains(u"Programs.DAT"_qs));
+}
+
 void TstCurrentProgram::init()
 {
     m_data = std::make_unique<TDataFixture>();
     m_data->config.Company = u"Kestrel Software"_qs;
+    for (auto it = m_seed.cbegin(); it != m_seed.cend(); ++it)
+        m_data->dir.write(it.key(), it.value());
     m_dm = std::make_unique<TDM1>();
-    SqlExec(m_data->dir.file(u"Sites.DAT"_qs), u"INSERT INTO Sites (SiteName) VALUES ('Site A'), ('Site B')"_qs);
-    m_dm->RefreshData();
-    addProgram(*m_dm, m_data->config, u"Heron Clock"_qs, u"1.2"_qs, u"1233920"_qs); // 1205 KB
-    addProgram(*m_dm, m_data->config, u"Alpha"_qs, u"3.0"_qs, u"1843200"_qs);       // 1800 KB, current
+    m_dm->LoadProgram(u"Alpha"_qs); // current at the start of every row
+    QVERIFY(m_dm->ProgramStored());
     m_dataSel = std::make_unique<TfrmData>();
     m_dataSel->show();
     m_sites = std::make_unique<TfrmSites>();
